`quernctl env print` writes the whole boot environment as NAME=VALUE lines, but there is no command that takes such a listing back. Restoring a saved environment means one `env set` call per entry, and each successful call writes the flash sector even if the value is unchanged.

Please add `quernctl env load FILE`. It should:
- ignore blank lines and skip entries the environment already holds;
- refuse the file, naming the line, before anything is stored if another line is not a storable entry;
- leave entries the file does not mention alone;
- on success, answer with the stored entries in `env print`'s form, including under `--json`.

`env print` must keep its output.

The `env` group can write the whole environment out but cannot take it back in. `print_all` produces one `name=value` line per entry, which is already a usable backup format. The only way to store something, though, is the `env set` callback, which hands one `a.name` and one `a.value` to `set_armboot_para`. Restoring a saved listing therefore takes a shell loop around `env set`, and that loop has to split each line at the right `=` and quote the value correctly.

The loop is also hard on the flash. The library documents `set_armboot_para` as returning 0 when the entry is stored and the sector is written, so each successful call costs a sector write. The `env set` callback makes that call without looking at the present value first. A restore in which one entry out of twenty differs would write the sector twenty times where once is enough.

A load command therefore needs the current environment to compare against, and the walk over the shared segment that provides it sits inside `print_all`, mixed with building the answer. I split that function in two. `read_entries` loads the environment, attaches the segment, copies each entry out as a string and detaches. `answer_entries` turns a list of such strings into text or a JSON object. `print_all` becomes a call to one and then the other, and `load_all` uses both.

`env print` has to behave as it does now. The two failure messages keep their wording because `read_entries` puts the name of the command in front of them, and `print_all` passes "env print". The entries keep their order, the split at the first `=` is the same code, and the text is still each entry followed by a newline. The one internal difference is that the segment is detached before the answer is built, not just before it is sent.

I considered comparing through `get_armboot_para`, one call per line of the file. That would need a value buffer and separate handling for a missing name and for a failed load. Reading all entries once gives a consistent picture to compare with, and it keeps each entry in the exact form in which `env print` writes it, so the comparison is a plain string comparison of whole lines.

The order of the checks matters. A line is first compared with what the environment holds under that name, and only a line that differs has to pass the storable test: an `=` that is not the first character, at most 23 characters before it, at most 255 after it, and no zero byte. Suppose the boot loader itself wrote an entry with a longer value. Its line in a saved listing equals the held entry, so it is skipped and does not make the file unusable. The same goes for an entry that has no `=` at all. The limits 23 and 255 are meant to be the ones `env set` states to its users. They should be checked against what the library really accepts, because a stricter library would only fail later, at the store.

The checking pass covers the whole file before the first store. Storing line by line while reading would be simpler, but a typing mistake on line 12 would then leave the first eleven lines applied and the rest not. With two passes, a bad line or a read error ends the command while the flash is still untouched. A store that fails in the second pass can still leave earlier entries written, because the library offers only single stores. The message names the entry that failed, and since the stores follow the order of the file, running the command again skips what has already been stored.

As an example, take an environment with `console=ttyS0` and `bootdelay=3`, and a file holding `console=ttyS0`, an empty line and `bootdelay=5`. Today that restore takes two `env set` calls and so two sector writes, one of them for a value that is already there. With `env load`, the first line equals the held entry, the empty line is ignored, and only `bootdelay=5` is stored. The answer is the line `bootdelay=5`, or under `--json` an object whose member `bootdelay` has the value "5".

If the second line of a file `saved.txt` is just `verbose`, and the environment has no such entry, `eq` is `npos` and the command fails with "env load: saved.txt:2: not an entry that can be stored". If the first line was `bootdelay=5`, it has not been stored at that point. I set `errno` to 0 before this message because `fail` appends the system's reason, and a stale one would mislead. When the file cannot be opened, `errno` is left alone, since there the reason is useful.

A name that occurs twice in the file needs care. With `bootdelay=3` held and a file saying `bootdelay=5` and then `bootdelay=3`, comparing each line with the original environment would store 5, skip 3 and end on the wrong value. For that reason `held` is updated as lines are accepted. The second line then differs from the pending 5, both are stored in order, and the environment ends at 3. This costs one extra write for an unusual file, which I accept.

Loading merges and does not replace. Entries that the file leaves out stay as they are, partly because none of the calls used here removes an entry, and partly because dropping boot settings that a partial file fails to mention would be dangerous. Values are taken byte for byte up to the newline, so spaces around them are kept, just as `env print` shows them.

A test should first pin down the round trip: load the unmodified output of `env print` from an environment with distinct names, and expect status 0, an empty answer and no store. Further cases are one changed entry among several, a bad second line with the first line's entry still at its old value, the repeated name ending at its last value, and a missing file giving status 1. The existing expectations for `env print`, in text and in JSON, should pass unchanged, which covers the split of `print_all`.

@@ -1,11 +1,14 @@
-// quernctl env print|get|set: the boot loader's environment through the library.
+// quernctl env print|get|set|load: the boot loader's environment through the library.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 #include <quern/quern.h>
 
@@ -14,13 +17,13 @@
 
 namespace {
 
-// Looks up and stores single entries by library calls, and lists the environment by walking the
-// library's shared memory segment directly. The listing asks the library to load the environment
+// Looks up and stores entries by library calls, and reads the whole environment by walking the
+// library's shared memory segment directly. That reading asks the library to load the environment
 // first, then attaches the segment read-only, copies the entries out and detaches before it
 // answers. The callbacks share one static set of arguments and turn library failures into an exit
 // status.
 struct Args {
-  std::string name, value;
+  std::string name, value, file;
 };
 
 // The library's shared copy of the environment, as every process sees it (attached read-only).
@@ -34,34 +37,89 @@
   return p == reinterpret_cast<void*>(-1) ? nullptr : static_cast<const uint8_t*>(p);
 }
 
-int print_all() {
-  if (get_boot_env() != 0) return quernctl::fail("env print: cannot load the boot environment");
+// Copies out every entry as the environment holds it ("name=value"); 0, or 1 after the reason,
+// which begins with `who`.
+int read_entries(const std::string& who, std::vector<std::string>& entries) {
+  if (get_boot_env() != 0) return quernctl::fail(who + ": cannot load the boot environment");
   const uint8_t* copy = shared_copy();
-  if (!copy) return quernctl::fail("env print: cannot attach the boot environment");
+  if (!copy) return quernctl::fail(who + ": cannot attach the boot environment");
   // Entries "name=value\0" from offset 4 to the empty entry, inside the 0x3FFC-byte area.
   const char* p = reinterpret_cast<const char*>(copy) + 4;
   const char* end = p + 0x3FFC;
-  std::string text;
-  quern::tools::Json j;
-  j.object();
   while (p < end && *p) {
     // The search is bounded by the area, so a last entry without its zero is left out instead of
     // being read past the end.
     const char* z = static_cast<const char*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
     if (!z) break;
-    std::string entry(p, z);
+    entries.emplace_back(p, z);
+    p = z + 1;
+  }
+  ::shmdt(copy);
+  return 0;
+}
+
+// Answers with the entries: one a line, or under --json as the members of one object.
+void answer_entries(const std::vector<std::string>& entries) {
+  std::string text;
+  quern::tools::Json j;
+  j.object();
+  for (const std::string& entry : entries) {
     // The first '=' splits the entry: a=b=c is name a, value b=c. Without one, the whole entry is
     // the name and the value is empty.
     size_t eq = entry.find('=');
     j.field(entry.substr(0, eq), eq == std::string::npos ? "" : entry.substr(eq + 1));
     text += entry + "\n";
-    p = z + 1;
   }
-  ::shmdt(copy);
   if (quernctl::json())
     quernctl::answer(j.end());
   else
     quernctl::answer_text(text);
+}
+
+int print_all() {
+  std::vector<std::string> entries;
+  if (read_entries("env print", entries) != 0) return 1;
+  answer_entries(entries);
+  return 0;
+}
+
+// Stores the entries of a file in print's form. The whole file is checked before the first store,
+// and an entry the environment already holds is skipped: every store writes the flash sector.
+int load_all(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return quernctl::fail("env load: cannot open " + file);
+  std::vector<std::string> entries, wanted;
+  if (read_entries("env load", entries) != 0) return 1;
+  // By name, the whole entry as it will stand after the lines read so far.
+  std::map<std::string, std::string> held;
+  for (const std::string& entry : entries) held.emplace(entry.substr(0, entry.find('=')), entry);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    size_t eq = line.find('=');
+    std::string& now = held[line.substr(0, eq)];
+    if (now == line) continue;
+    // The limits of `env set`: a name of 1 to 23 characters, a value of at most 255.
+    if (eq == std::string::npos || eq == 0 || eq > 23 || line.size() - eq - 1 > 255 ||
+        line.find('\0') != std::string::npos) {
+      errno = 0;
+      return quernctl::fail("env load: " + file + ":" + std::to_string(number) +
+                            ": not an entry that can be stored");
+    }
+    now = line;
+    wanted.push_back(line);
+  }
+  if (in.bad()) return quernctl::fail("env load: cannot read " + file);
+  for (const std::string& entry : wanted) {
+    size_t eq = entry.find('=');
+    std::string name = entry.substr(0, eq);
+    if (set_armboot_para(name.c_str(), entry.c_str() + eq + 1) != 0) {
+      errno = 0;
+      return quernctl::fail("env load: cannot store " + name);
+    }
+  }
+  answer_entries(wanted);
   return 0;
 }
 
@@ -100,6 +158,13 @@
       quernctl::set_status(quernctl::fail("env set: cannot store " + a.name));
     }
   });
+
+  auto* load = env->add_subcommand("load", "store the entries of a file and print those that changed");
+  load->add_option("FILE", a.file, "file of NAME=VALUE lines, as print writes them")->required();
+  load->callback([] {
+    errno = 0;
+    if (load_all(a.file) != 0) quernctl::set_status(1);
+  });
 });
 
 }  // namespace
